BuildLandscape can report success for a landscape it has written wrongly. A chunk's level descriptor, tile sub-mesh, prop sub-mesh and sub-tree counts, a level descriptor's entry count, a sub-tree's node and child counts, and a shape-set block's entry count are all stored in 16 bits. A count above 65,535 loses its high bits without any message, so the stored count no longer matches the data. Such a landscape should be refused with the usual "too large for its 16-bit field" error, naming the description line when known and the record at fault. Existing errors and valid output must stay as they are.

BuildLandscape is declared to return false with a message when a size or count does not fit its field, and the landscape tool and the sample tool both rely on that result before they go on to AddToOverlay. For one group of counts this promise does not hold. They are cast to uint32_t and handed to U16, and nothing looks at their value before or after.

The chunk header shows the pattern. It writes c.levels.size(), c.tileSubMeshes.size(), c.propSubMeshes.size() and c.subTrees.size() through U16, which keeps only the low half. The shape-block header does the same with s.entries.size(), each level descriptor with l.entries.size(), and the shared tree fields with t.nodes.size() and t.children.size().

The existing check walks the sizes table and refuses any value above 0xFFFF. Its message starts with a line when the main block is the entry that overflowed and OverflowLine finds one, and with "landscape: " otherwise. The per-chunk and per-shape-block counts are not whole-landscape values, so they have no natural place in that table: there is one set of them for every chunk.

Counts whose records lie in the main block or the stream format block are already safe, although indirectly. Every such record takes at least four bytes, so 65,536 of them cannot fit in a block that is itself limited to 65,535 bytes. The sub-meshes, level entries, sub-tree nodes and shape entries lie in the chunk's or shape block's own content instead. That content's size goes into a 32-bit field, so no 16-bit limit ever stops them.

Take a chunk from description line 12 with 65,537 tile sub-meshes. Today the header's count is written as 01 00, so a reader finds one sub-mesh, while the measured data size still covers all 65,537 records, and the function carries on to success. With the new check, if this is the first chunk and nothing else is too large, the result is false and the error is "line 12: too large for its 16-bit field: chunk 0 tile sub-meshes".

A level descriptor with exactly 65,536 entries is worse to diagnose, because the stored count becomes 0 and the level simply looks empty. If it is the fourth descriptor of chunk 0 and the chunk has no line, the new error is "landscape: too large for its 16-bit field: chunk 0 level descriptor 3 entries". A count of 65,535 still fits and must still be accepted, so the comparison is value > 0xFFFF, the same as in the existing check.

One alternative is to let Out detect the loss, with a counting variant of U16 that remembers the first value that does not fit. I decide against it because the Out that chunk data is written to knows neither the description line nor which chunk or level it is writing. That context would have to be passed through WriteChunkData and WriteTreeFields just for the error. Chunk data is also written once to measure it and once for real, so the same failure would be met in a throwaway pass first.

Another option is to widen the fields, but these are records of a stored format that the loader reads, so their layout is not mine to change. Clamping the count to 65,535 would be no better than truncating it, since records would still go missing silently. Refusing the description is the only honest outcome, and it is what the function already does for its other limits.

So I add a small pass over the description, CheckContentCounts, which looks at each chunk and then each shape block. Within a chunk it checks the four header counts first, then each level descriptor's entries, then each sub-tree's nodes and children. It stops at the first misfit, so error holds one message, as it does today.

Lines need some care. A level descriptor has no line of its own, so the chunk's line is named. A sub-tree does have one, but it may be 0, and then the chunk's line is the best available. The record's index goes into the message as well, because a landscape built in code may carry no lines at all, and "landscape: " alone would not tell the user which of many chunks to look at.

The new pass runs after the sizes loop, not before it. A description that breaks both a header limit and one of these counts therefore keeps the message it gets now. The cost is that the main block is fully laid out before such a description is refused. That is acceptable for an offline writer, and the pass still comes before the header and before any chunk content is built for the result.

The existing message is assembled inline, and I need the same text in a second place. I move it into TooLarge, which takes the line and the name of what is too large. The wording does not change: "line N: " or "landscape: ", then "too large for its 16-bit field: ", then the name. For landscapes whose counts all fit, the new code only reads the description, so the bytes and addresses produced stay the same.

At the places where the counts are narrowed I leave short comments saying which check guards them. The casts look harmless on their own, and someone who adds another count there should learn that it needs an entry in the pass. The comment above BuildLandscape also needs to say that the counts inside chunks and shape blocks are covered, and in what order. Whether the text parser has limits of its own still has to be checked, but a description can be built directly in code, so the writer has to hold its own contract either way.

Tests should pin the boundary for each kind of count: 65,535 builds, and 65,536 fails with the exact message. The records can be default-constructed, which keeps such cases to a few megabytes at most. I would add a sub-tree with line 0 inside a chunk that has a line, to fix the fallback, and a second chunk at fault, to fix the index. A last case should combine an oversized main block with an oversized chunk count and expect the main block's message.

@@ -292,6 +292,8 @@
     o.Fill(48, 0x77);
     const uint32_t nodes = o.Field();
     const uint32_t children = o.Field();
+    // A sub-tree's counts are held to 16 bits by CheckContentCounts, the prop tree's by the main
+    // block's size.
     o.U16(uint32_t(t.nodes.size()));
     o.U16(uint32_t(t.children.size()));
     return {nodes, children};
@@ -308,6 +310,7 @@
         // Each descriptor's entries field is pointed only after every descriptor is written, since
         // the entries follow them all.
         entryFields.push_back(o.Field());
+        // Held to 16 bits by CheckContentCounts.
         o.U16(uint32_t(l.entries.size()));
         o.U16(l.globalLevel);
         o.U16(l.chunk);
@@ -385,6 +388,67 @@
     }
 }
 
+// The message for a size or count past 65,535: it names the description's line, or the landscape
+// as a whole for line 0.
+std::string TooLarge(uint32_t line, const std::string& what) {
+    return (line ? "line " + std::to_string(line) + ": " : std::string("landscape: ")) +
+           "too large for its 16-bit field: " + what;
+}
+
+// A count and the words that name it in an error.
+struct NamedCount {
+    const char* what;
+    size_t value;
+};
+
+// False with a message for the first of the counts past 65,535. owner names the record that holds
+// them ("chunk 2"), since several records can share a line or have none.
+bool CheckCounts(const std::vector<NamedCount>& counts, const std::string& owner, uint32_t line,
+                 std::string& error) {
+    for (const NamedCount& n : counts)
+        if (n.value > 0xFFFF) {
+            error = TooLarge(line, owner + " " + n.what);
+            return false;
+        }
+    return true;
+}
+
+// The counts of a chunk's header, then those of its level descriptors and sub-trees.
+bool CheckChunkCounts(const ChunkDesc& c, const std::string& owner, std::string& error) {
+    if (!CheckCounts({{"level descriptors", c.levels.size()},
+                      {"tile sub-meshes", c.tileSubMeshes.size()},
+                      {"prop sub-meshes", c.propSubMeshes.size()},
+                      {"sub-trees", c.subTrees.size()}},
+                     owner, c.line, error))
+        return false;
+    // A level descriptor has no line of its own, so its chunk's is named.
+    for (size_t i = 0; i < c.levels.size(); ++i)
+        if (!CheckCounts({{"entries", c.levels[i].entries.size()}},
+                         owner + " level descriptor " + std::to_string(i), c.line, error))
+            return false;
+    for (size_t i = 0; i < c.subTrees.size(); ++i) {
+        const TreeDesc& t = c.subTrees[i];
+        if (!CheckCounts({{"nodes", t.nodes.size()}, {"children", t.children.size()}},
+                         owner + " sub-tree " + std::to_string(i), t.line ? t.line : c.line, error))
+            return false;
+    }
+    return true;
+}
+
+// Checks the 16-bit counts of records that lie in a chunk's or a shape block's own content. Those
+// of records in the main and format blocks need no check here: each record takes four bytes or
+// more, so the block's own size passes 65,535 first.
+bool CheckContentCounts(const LandscapeDesc& d, std::string& error) {
+    for (size_t i = 0; i < d.chunks.size(); ++i)
+        if (!CheckChunkCounts(d.chunks[i], "chunk " + std::to_string(i), error)) return false;
+    for (size_t i = 0; i < d.shapeBlocks.size(); ++i) {
+        const ShapeBlockDesc& s = d.shapeBlocks[i];
+        if (!CheckCounts({{"entries", s.entries.size()}}, "shape-set block " + std::to_string(i), s.line, error))
+            return false;
+    }
+    return true;
+}
+
 // The line of the statement that takes a block past 65,535 bytes: each
 // line's bytes added in the description's order, after those of no line;
 // 0 when those alone are too many.
@@ -415,7 +479,8 @@
 
 // Each section of the main block is laid out in a fixed order, with gaps between; address fields
 // are pointed as their targets are written. Sizes and counts are checked against 16 bits before
-// the header is written, and on failure error is set and false returned.
+// the header is written: first those of the landscape as a whole, then the counts inside each
+// chunk and shape block. On failure error is set and false returned.
 bool BuildLandscape(const LandscapeDesc& d, BuiltLandscape& out, std::string& error) {
     out = BuiltLandscape{};
     Strings strings;
@@ -545,6 +610,8 @@
         o.U32(uint32_t(c.indices.size()));
         o.U32(uint32_t(c.vertices.size()));
         o.U32(0xEEEEEEEE);
+        // The records of these four counts lie in the chunk data, so the main block's size does not
+        // bound them; CheckContentCounts does.
         o.U16(uint32_t(c.levels.size()));
         o.U16(uint32_t(c.tileSubMeshes.size()));
         o.U16(uint32_t(c.propSubMeshes.size()));
@@ -563,6 +630,7 @@
         o.U32(kJunk);
         o.U32(uint32_t(data.size()));
         o.U32(0xEEEEEEEE);
+        // Held to 16 bits by CheckContentCounts, like the chunks' counts.
         o.U16(uint32_t(s.entries.size()));
         o.U16(0xEEEE);
     }
@@ -701,10 +769,11 @@
             // Only the main block's overflow is traced to a line; every other overflow is reported
             // against the landscape.
             const uint32_t line = &s == &sizes[0] ? OverflowLine(owners, uint32_t(out.mainBlock.size())) : 0;
-            error = std::string(line ? "line " + std::to_string(line) + ": " : "landscape: ") +
-                    "too large for its 16-bit field: " + s.what;
+            error = TooLarge(line, s.what);
             return false;
         }
+    // After the sizes above, so a landscape that breaks both limits is reported by its size.
+    if (!CheckContentCounts(d, error)) return false;
 
     // The header: run-time fields zero, then the sizes and counts.
     Out h{out.header, nullptr};
